Demo seeding can fail for reasons unrelated to the store: no random bytes for a password, a photo that cannot be made at the requested size, or no MD5 digest. Today such a failure can surface after the demo company has been created. The next call then finds a company and returns an empty list, so the database keeps a half-filled demo whose passwords nobody was told. When one of these three things fails, seeding should report the same failure as now but leave the store unchanged, so that a later call can seed it normally. Successful seeding should produce the same accounts and files.

The seed interleaves two kinds of work. One kind changes the store: companies, users, folders, uploads. The other needs no store at all: drawing random passwords, encoding photos, building the guide PDF and computing MD5 digests. At present the second kind happens on demand, in the middle of the first. `user` calls `randomPassword` just before `createUser`, `photo` encodes a scene when an upload asks for it, and `upload` computes the digest of its bytes as it starts.

The order matters because of what `seedDemo` does at its beginning. It returns an empty account list as soon as a company exists. That rule is right for a database in real use, but it also means that a run which fails after creating the demo company can never be repeated on that database. The accounts of the failed run are lost as well, because on failure only the failure is returned, and the plain text of the passwords exists nowhere else for a caller to read.

A concrete input shows it. `DemoAssets::photo` returns nothing for a size outside 16 to 4096, so I take options of 8 by 8. Under the present lines `seed.company` creates the demo company first, then the manager and the member are created, and only when a personal area is filled does `photo(0)` get nothing back. It records "demo photo 0 could not be made", and `seedDemo` returns that as an `Io` failure. If the caller corrects the size to 64 by 48 and calls again, the demo company is found and the result is an empty list. That looks like success but hands out no login.

The photo size is the easiest trigger, but the other two have the same shape. `randomPassword` can succeed for the manager and fail for the member, which leaves a company with one user. `MD5DigestString` returns nothing when the crypto library refuses MD5, and then the first upload stops after the company and both users are in place. The server's own start-up call uses the default options, so a bad size does not arise there, but the random source and the digest are used on that path too.

I want all of this finished before the first store change. `prepareMaterial` therefore makes the three passwords, the four photos, the memos, the guide and the fixed text files, and then the digest of each file, and returns them in a `SeedMaterial`. `seedDemo` calls it after the check for existing companies and before it constructs the `Seeder`. When it fails, `seedDemo` returns the failure at once, and no company has been created.

With the same 8 by 8 options, the new order makes three passwords, gets nothing for photo 0 and returns the `Io` failure with the same text as before. The store still has no company, so a second call with 64 by 48 goes through the whole seed and returns the accounts for manager, member and staff.

The alternative is to clean up after a failure, and I reject it. `ServerStore` has calls to create and update a company but none to delete one, so a rollback from here could at best remove entries and would still leave the company that blocks the next run. Resuming a half-finished seed is no better. It would need a reliable sign that the earlier run was interrupted, and guessing from missing files could reset passwords in a demo that somebody has simply tidied up.

The check for existing companies stays first. Preparing before it would encode photos on every start of a server whose database is already filled, only to throw them away. It would also let a local failure hide the ordinary answer for such a database, which is the empty list.

A file in the prepared material carries its bytes and its digest together, in `SeedFile`. This lets `upload` take one argument that cannot pair the wrong digest with some bytes, and it removes the digest failure from the middle of the script. Photos and memos also carry their names, because `DemoAssets` chooses those. The other files have fixed paths written in the script, so their `name` stays empty and nothing reads it.

The `Seeder` becomes simpler as a result. The per-scene photo cache and the lazily built guide disappear, since the material is already made exactly once, and the reference to the options goes with them. `user` receives its password as an argument. It hands the password to the store and puts it in the account list only once the user, and the device if one is given, have been accepted. `fail` still has a purpose, because an upload that makes no progress is reported through it.

What is uploaded does not change. The photos are drawn with the same call and the same size options, the memos come from `DemoAssets::memos`, and the ages still drop by 3 days per photo and 2 days per memo. A memo index past the end of the list is still skipped, and the digest is still taken over all the bytes. The paths, the edit permissions and the order of the shared uploads stay as they are, and so do the three failure texts.

There are two small costs. If the store refuses the very first company, the photos have been encoded for nothing, and that happens only on a path that has failed anyway. If both a local step and a store step would fail, the local failure is now reported first. I accept both, because learning about a local problem while the database is still clean is the point of the change. All content is held in memory for the duration of the seed, but the photo cache and the guide were already kept that long, so the addition is little more than the memos and short texts.

This does not make the store calls atomic as a group. A disk or database failure during an upload can still leave a partly filled demo, as the closing remark in `seedDemo` about changes that are not undone already says. That is a different problem, which would probably need support from the store itself, so I leave the remark in place and keep this work to the failures that can be settled beforehand.

A test should pin down the recovery. It seeds a fresh store with a photo size of 8 by 8, expects an `Io` failure, and checks that looking up both demo company codes gives `NotFound`. It then seeds the same store with 64 by 48 and expects three accounts whose passwords the store accepts. The existing pattern of seeding twice at 64 by 48 remains the check that a filled database is left alone. The random and digest failures cannot be forced without replacing the crypto library, but they leave `prepareMaterial` by the same kind of early return.

@@ -2,9 +2,11 @@
  * Fills an empty store with demo content: two companies, their users with fresh random passwords,
  * personal files, and shared folders with edit permissions, a lock and a read-only file. seedDemo
  * first checks through hasCompanies that no company exists, and otherwise returns an empty account
- * list without writing anything. Every store call then goes through a Seeder, which records the
- * first failure and turns each later step into a no-op, so seedDemo runs straight through and
- * reports only that failure. Files take the client path: checkUpload, then MD5-keyed chunked
+ * list without writing anything. Next prepareMaterial makes all passwords, file contents and MD5
+ * digests, so that a failure there leaves the store unchanged and a later call can seed it. Every
+ * store change then goes through a Seeder, which records the first failure and turns each later
+ * step into a no-op, so seedDemo runs straight through and reports only that failure. Files take
+ * the client path: checkUpload, then MD5-keyed chunked
  * appends. On success it returns each account's company code, login, password and device id.
  */
 #include "server/demo/DemoSeed.h"
@@ -94,15 +96,77 @@
 const std::string kWelcome = "Welcome to Norvane Demo. The guide in your folder shows what to try first. "
                              "\xe3\x82\x88\xe3\x81\x86\xe3\x81\x93\xe3\x81\x9d\xef\xbc\x81";
 
+// One demo file, ready to be uploaded.
+struct SeedFile {
+    std::string name; // only where DemoAssets chooses it: photos and memos
+    std::string bytes;
+    std::string md5; // of all the bytes; identifies the upload session
+};
+
+// Everything the seed needs that is made without the store.
+struct SeedMaterial {
+    std::string managerPassword;
+    std::string memberPassword;
+    std::string staffPassword;
+    std::array<SeedFile, DemoAssets::kPhotoCount> photos;
+    std::vector<SeedFile> memos;
+    SeedFile guide;
+    SeedFile roadmap;
+    SeedFile budget;
+    SeedFile houseRules;
+    SeedFile notice;
+};
+
+// Makes the passwords, the file contents and their digests. Failures are reported as Io errors.
+StoreResult<SeedMaterial> prepareMaterial(const DemoSeedOptions& options)
+{
+    SeedMaterial material;
+    for (std::string* password : { &material.managerPassword, &material.memberPassword, &material.staffPassword }) {
+        auto made = randomPassword();
+        if (!made)
+            return storeFailure(StoreError::Io, "no random bytes for a password");
+        *password = std::move(*made);
+    }
+    for (int index = 0; index < DemoAssets::kPhotoCount; ++index) {
+        auto made = DemoAssets::photo(index, options.photoWidth, options.photoHeight);
+        if (!made)
+            return storeFailure(StoreError::Io, "demo photo " + std::to_string(index) + " could not be made");
+        material.photos[static_cast<std::size_t>(index)] = { DemoAssets::photoName(index), std::move(*made), {} };
+    }
+    for (auto& memo : DemoAssets::memos())
+        material.memos.push_back({ std::move(memo.name), std::move(memo.bytes), {} });
+    material.guide.bytes = DemoAssets::guidePdf();
+    material.roadmap.bytes = kRoadmap;
+    material.budget.bytes = kBudget;
+    material.houseRules.bytes = kHouseRules;
+    material.notice.bytes = kNotice;
+
+    // The digests come last, over every file made above.
+    std::vector<SeedFile*> files { &material.guide, &material.roadmap, &material.budget, &material.houseRules,
+        &material.notice };
+    for (auto& photo : material.photos)
+        files.push_back(&photo);
+    for (auto& memo : material.memos)
+        files.push_back(&memo);
+    for (SeedFile* file : files) {
+        auto md5 = MD5DigestString(
+            std::span(reinterpret_cast<const std::uint8_t*>(file->bytes.data()), file->bytes.size()));
+        if (!md5)
+            return storeFailure(StoreError::Io, "no MD5 digest");
+        file->md5 = std::move(*md5);
+    }
+    return material;
+}
+
 // The seed as a script: every step after the first failure is skipped, and the failure is what
 // seedDemo returns.
 class Seeder {
 public:
-    // now_ is read once, so every backdated file is measured from the same instant. options_ is
+    // now_ is read once, so every backdated file is measured from the same instant. material_ is
     // held by reference and must outlive the Seeder.
-    Seeder(ServerStore& store, const DemoSeedOptions& options)
+    Seeder(ServerStore& store, const SeedMaterial& material)
         : store_(store)
-        , options_(options)
+        , material_(material)
         , now_(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                    .count())
     { }
@@ -156,58 +220,30 @@
     }
 
     std::optional<User> user(const Company& company, const std::string& login, const std::string& fullName,
-        std::vector<DemoAccount>& accounts, const std::string& deviceId = {})
+        const std::string& password, std::vector<DemoAccount>& accounts, const std::string& deviceId = {})
     {
         if (failure_)
             return std::nullopt;
-        auto password = randomPassword();
-        if (!password) {
-            fail("no random bytes for a password");
-            return std::nullopt;
-        }
-        // The password is generated here and handed to the store; its plain text is kept only for
-        // the returned account list.
-        auto made = take(store_.createUser(company.id, login, fullName, *password));
+        // The password is handed to the store; its plain text is kept only for the returned
+        // account list.
+        auto made = take(store_.createUser(company.id, login, fullName, password));
         if (made && !deviceId.empty())
             take(store_.registerDevice(made->id, deviceId));
         // An account is listed only when the user and, if a device id was given, the device
         // registration both succeeded.
         if (made && !failure_)
-            accounts.push_back({ company.code, login, *password, deviceId });
+            accounts.push_back({ company.code, login, password, deviceId });
         return failure_ ? std::nullopt : made;
-    }
-
-    const std::string& photo(int index)
-    {
-        // Cached per scene, so each photo is drawn and encoded at most once however many uploads
-        // use it.
-        auto& slot = photos_[static_cast<std::size_t>(index % DemoAssets::kPhotoCount)];
-        if (slot.empty() && !failure_) {
-            auto made = DemoAssets::photo(index, options_.photoWidth, options_.photoHeight);
-            if (made)
-                slot = std::move(*made);
-            else
-                fail("demo photo " + std::to_string(index) + " could not be made");
-        }
-        // On failure the slot stays empty and the failure is recorded, so the upload it feeds
-        // returns at once.
-        return slot;
     }
 
     // A file uploaded by `user` the way a client sends it: the target checked first, then the
     // bytes in chunks, the last of which makes the file visible once its MD5 matches.
-    void upload(const User& user, const AreaRef& area, const std::vector<std::string>& path, const std::string& bytes,
+    void upload(const User& user, const AreaRef& area, const std::vector<std::string>& path, const SeedFile& file,
         int daysAgo, int editPermission = 0)
     {
         if (failure_)
             return;
-        // The digest of the whole file identifies the upload session, so it is computed before any
-        // chunk is sent.
-        auto md5 = MD5DigestString(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!md5) {
-            fail("no MD5 digest");
-            return;
-        }
+        const std::string& bytes = file.bytes;
         // Personal files live under /FILE and shared ones under /SHAREFILE, followed by the path
         // components.
         std::string pathText = area.area == Area::Personal ? "/FILE" : "/SHAREFILE";
@@ -229,7 +265,7 @@
 
         // Starts from the store's offset for this user, path and digest, so an earlier partial
         // upload of the same bytes continues instead of restarting.
-        std::int64_t offset = store_.uploadOffset(user.id, pathText, *md5);
+        std::int64_t offset = store_.uploadOffset(user.id, pathText, file.md5);
         // A do-while makes one call even for an empty file. Each pass sends at most kChunk bytes:
         // a 2.5 MiB file goes in three calls of 1, 1 and 0.5 MiB.
         do {
@@ -243,7 +279,7 @@
                 at += count;
                 return static_cast<long>(count);
             };
-            auto session = take(store_.appendChunk(user, area, path, pathText, *md5, size, offset, source, meta));
+            auto session = take(store_.appendChunk(user, area, path, pathText, file.md5, size, offset, source, meta));
             if (!session)
                 return;
             // Without this check a store that stopped advancing received would loop forever.
@@ -270,31 +306,21 @@
         // Ages drop from 40 before each use: four photos get 37, 34, 31 and 28 days, then memos
         // follow 2 days apart; the guide is always 1 day old.
         int age = 40;
-        for (int index : photos)
-            upload(user, area, { "Photos", DemoAssets::photoName(index) }, photo(index), age -= 3);
-        const auto texts = DemoAssets::memos();
+        for (int index : photos) {
+            const SeedFile& file = material_.photos[static_cast<std::size_t>(index % DemoAssets::kPhotoCount)];
+            upload(user, area, { "Photos", file.name }, file, age -= 3);
+        }
         // Memo indices past the end of the list are skipped without a failure.
         for (std::size_t index : memos)
-            if (index < texts.size())
-                upload(user, area, { "Memo", texts[index].name }, texts[index].bytes, age -= 2);
-        upload(user, area, { "Norvane Guide.pdf" }, guide(), 1);
-    }
-
-    const std::string& guide()
-    {
-        // guidePdf never returns empty, so the PDF is built once and shared by every guide upload
-        // and the brochure.
-        if (guide_.empty())
-            guide_ = DemoAssets::guidePdf();
-        return guide_;
+            if (index < material_.memos.size())
+                upload(user, area, { "Memo", material_.memos[index].name }, material_.memos[index], age -= 2);
+        upload(user, area, { "Norvane Guide.pdf" }, material_.guide, 1);
     }
 
 private:
     ServerStore& store_;
-    const DemoSeedOptions& options_;
+    const SeedMaterial& material_;
     std::int64_t now_;
-    std::array<std::string, DemoAssets::kPhotoCount> photos_;
-    std::string guide_;
     std::optional<StoreFailure> failure_;
 };
 
@@ -332,13 +358,20 @@
     if (existing.value())
         return accounts;
 
-    Seeder seed(store, options);
+    // Finished before the first store change: a failure here leaves no company behind, so a later
+    // call can still seed the store.
+    const auto prepared = prepareMaterial(options);
+    if (!prepared)
+        return prepared.failure();
+    const SeedMaterial& material = prepared.value();
+
+    Seeder seed(store, material);
     // The open demo company: no device required, saved passwords allowed.
     auto demo = seed.company(kDemoCompanyCode, "Norvane Demo", false, true);
     // Users are made only when the company exists; after any failure user() returns nothing
     // anyway.
-    auto manager = demo ? seed.user(*demo, "manager", "Mana Kanri", accounts) : std::nullopt;
-    auto member = demo ? seed.user(*demo, "member", "Menba Ichiro", accounts) : std::nullopt;
+    auto manager = demo ? seed.user(*demo, "manager", "Mana Kanri", material.managerPassword, accounts) : std::nullopt;
+    auto member = demo ? seed.user(*demo, "member", "Menba Ichiro", material.memberPassword, accounts) : std::nullopt;
     if (manager && member) {
         // The manager gets all four photos and memos; the member gets photos 1 and 3 and memos 0
         // and 3.
@@ -358,26 +391,28 @@
         seed.folder(*manager, shared, { "Projects", "Design" });
         seed.step([&] { return store.setEditPermission(*manager, shared, { "Projects", "Design" }, 1); });
 
-        seed.upload(*manager, shared, { "Projects", "Roadmap.txt" }, kRoadmap, 12);
+        seed.upload(*manager, shared, { "Projects", "Roadmap.txt" }, material.roadmap, 12);
         // The lock needs the file, so it follows the upload.
         seed.step([&] { return store.setLock(*manager, shared, { "Projects", "Roadmap.txt" }, true); });
-        seed.upload(*manager, shared, { "Projects", "Budget.csv" }, kBudget, 9);
-        seed.upload(*manager, shared, { "Projects", "Design", "Brochure.pdf" }, seed.guide(), 5);
+        seed.upload(*manager, shared, { "Projects", "Budget.csv" }, material.budget, 9);
+        seed.upload(*manager, shared, { "Projects", "Design", "Brochure.pdf" }, material.guide, 5);
         // The member's shared uploads pass edit permission 1, where the manager's use the default
         // 0.
-        seed.upload(*member, shared, { "Projects", "Design", "Cover.jpg" }, seed.photo(0), 4, 1);
-        seed.upload(*manager, shared, { "Public", "House rules.txt" }, kHouseRules, 30);
+        seed.upload(*member, shared, { "Projects", "Design", "Cover.jpg" }, material.photos[0], 4, 1);
+        seed.upload(*manager, shared, { "Public", "House rules.txt" }, material.houseRules, 30);
         // setReadOnly takes no user; it follows the upload because it needs the file.
         seed.step([&] { return store.setReadOnly(shared, { "Public", "House rules.txt" }, true); });
-        seed.upload(*member, shared, { "Public", "Team outing.jpg" }, seed.photo(2), 3, 1);
-        seed.upload(*member, shared, { "Public", kNoticeName }, kNotice, 2, 1);
+        seed.upload(*member, shared, { "Public", "Team outing.jpg" }, material.photos[2], 3, 1);
+        seed.upload(*member, shared, { "Public", kNoticeName }, material.notice, 2, 1);
     }
 
     // Attempted even if the demo part failed, in which case company() returns nothing. This
     // company requires a registered device and forbids saved passwords.
     auto secure = seed.company(kSecureCompanyCode, "Norvane Secure", true, false);
     // staff's device is kDemoDeviceId, the same device id stamped on every uploaded file.
-    auto staff = secure ? seed.user(*secure, "staff", "Sachi Mamori", accounts, kDemoDeviceId) : std::nullopt;
+    auto staff = secure
+        ? seed.user(*secure, "staff", "Sachi Mamori", material.staffPassword, accounts, kDemoDeviceId)
+        : std::nullopt;
     if (staff)
         seed.personal(*staff, { 2 }, { 1 });
 
